An imported picture always goes into the signature stamp at its full pixel size, so a photographed or scanned signature can make a huge stamp unless the user shrinks the file in another program first. Let the user reduce the picture on the import tab, down to a tenth of its size, with the preview following the choice. Without any adjustment, stamps must come out as they do today.

`updateImportImage()` puts the result of `loadPicture(path)` straight into `m_imported.image` and then calls `showPreview()`. The import tab offers date, time, font, layout and style rows, but none of them affects the picture's dimensions. A photo of 1600 x 1200 pixels therefore enters the record as 1600 x 1200, and the rendered stamp probably grows with it. The library takes its record from `getAffixInfo()`, so the size has to be settled in `m_imported` and not merely in what the preview label shows.

I add a slider below the style row, running from 10 to 100 percent and starting at 100, with the percentage beside it. Scaling only the preview would be misleading, because the accepted stamp would still be large. Enlarging is left out, since it would only blur a bitmap. The slider gets an object name and `updateImportImage()` finds it by that name, so the class needs no new member. If the lookup finds nothing, the percentage is 100.

The picture is read from disk again on every redraw, and this helps here: each reduction starts from the original pixels, so going to 25 percent and back to 100 restores the full picture instead of enlarging a reduced one. The same rereading would be wasteful at every step of a mouse drag. I therefore switch the slider's tracking off, so that the redraw comes when the handle is released, while `sliderMoved` keeps the percentage text current during the drag. Keyboard steps and `setValue()` change the value directly, so `valueChanged` has to update the text as well as redraw the stamp.

With the 1600 x 1200 picture, the present lines store 1600 x 1200 whatever the user does. With the slider at 25, the new lines store 400 x 300; at 100 they skip the scaling and store the loaded pixmap untouched. A very flat picture needs care: 2000 x 3 at 10 percent works out at 200 x 0 after rounding, and scaling to an empty size would give a null pixmap. `expandedTo(QSize(1, 1))` makes that 200 x 1. For the same reason I pass the computed size with `Qt::IgnoreAspectRatio`, because both sides already carry the same factor and keeping the ratio again could shrink the one-pixel side away. A null image, from an empty path or an unreadable file, is not scaled and stays null.

The setting stays in the dialog and `imagename` is still the bare file name, so the record needs no new field. A test should import a picture of known size, set the slider to 25 and check the image size in `getAffixInfo()`, then set it back to 100 and expect the original size. It should also cover the 2000 x 3 case at 10 percent, and moving the slider with no picture chosen, where the image must stay null.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -357,6 +358,28 @@
     createFontRow(grid, 2, m_importControls);
     m_importControls.layout = createLayoutPair(grid, 3, 0);
     createStyleRow(grid, 4, QStringLiteral("importColorBtn"), true);
+
+    auto* scale = new QSlider(Qt::Horizontal);
+    // updateImportImage() finds the slider by this name.
+    scale->setObjectName(QStringLiteral("importScale"));
+    scale->setRange(10, 100);
+    scale->setValue(100);
+    scale->setFixedWidth(S(200));
+    // Every redraw reads the picture from disk, so a drag redraws only when the handle is released.
+    scale->setTracking(false);
+    auto* scaleText = new QLabel(QStringLiteral("100%"));
+    auto showScale = [scaleText](int percent) { scaleText->setText(QStringLiteral("%1%").arg(percent)); };
+    // sliderMoved covers the drag, valueChanged the keyboard and the release.
+    connect(scale, &QSlider::sliderMoved, scaleText, showScale);
+    connect(scale, &QSlider::valueChanged, scaleText, showScale);
+    connect(scale, &QSlider::valueChanged, this, &FVAddAffixDialog::updateImportImage);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(new QLabel(tr("图片缩放：")));
+    scaleRow->addWidget(scale);
+    scaleRow->addWidget(scaleText);
+    scaleRow->addStretch();
+    grid->addLayout(scaleRow, 5, 0, 1, -1);
+
     for (QComboBox* box :
          {m_importControls.family, m_importControls.size, m_importControls.date, m_importControls.time})
         connectRedraw(box, this, &FVAddAffixDialog::updateImportImage);
@@ -443,6 +466,14 @@
     // the meantime, the next change of a control shows it. Only the bare file name goes into
     // imagename.
     m_imported.image = loadPicture(path);
+    const auto* scale = findChild<QSlider*>(QStringLiteral("importScale"));
+    const int percent = scale ? scale->value() : 100;
+    if (percent < 100 && !m_imported.image.isNull()) {
+        // A very flat or narrow picture keeps at least one pixel each way; an empty size would
+        // give a null pixmap.
+        const QSize size = (m_imported.image.size() * percent / 100).expandedTo(QSize(1, 1));
+        m_imported.image = m_imported.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     showPreview(m_importPreview, m_imported);
 }
 
